When a ramp takes the stack's main cake, it flashes exactly as it does for any other cake: once to white and back, over one second. The main cake is the delivery that ends the level, yet the ramp gives the player no sign that this one counts for more.

Give the main cake a longer flash that is clearly different. It should begin with the usual pulse, follow it with a couple of quicker ones, and leave the ramp in its resting colour. Other cakes keep their one-second flash, and the level's end must not wait for the longer one.

The flash lives entirely in flashRamp. It takes the renderer from ramp.rampMaterial, tweens the material's colour to white over kFlashSeconds, and on completion tweens it back to the stored colour c over the same time. The comment above it says the two tweens together last one second, so each takes half a second. Nothing in the function looks at which cake was taken.

The information it needs is already there. onTriggerEnter compares the cake's transform with stack->MainCake and sets isMainCake when they match. That happens before flashRamp is called further down in the same function. So the flash can read isMainCake directly, and flashRamp keeps its signature, which matters because it is declared in the class header and I want this to stay inside one source file.

For the new look I keep the first pulse exactly as it is and add two pulses at half its length each way. The start of the flash is then familiar, and the quicker repeats are what tells the main cake apart. I considered a different colour for the main cake, but white is what the ramp's flash means today, and a second colour could easily be read as a verdict on the cake's quality. Rhythm says "this one matters" without saying good or bad.

The pulses need a representation. A bare counter would work, but the code would then also have to know that the first pulse is slow and the later ones are quick. I prefer two small constant arrays holding the one-way seconds of each pulse: one entry for an ordinary cake, three for the main cake. A std::span over the chosen array travels with the flash and loses its first entry after each pulse. The arrays have static storage, so the span stays valid for as long as any tween callback holds it.

The durations derive from CakeDistribution::kFlashSeconds instead of repeating its value. The ordinary array holds that constant alone, and the quick pulses use half of it. If someone retunes the flash, both rhythms scale together and the ordinary flash still matches the constant's name.

The present function nests one tween inside the completion callback of another. Writing three pulses that way would mean six nested levels, so the chain has to become a function that continues itself. I split it in two: fadeRamp runs one colour tween and calls a completion function, and pulseRamp does white, then rest, then calls itself with the remaining pulses. An empty span ends the chain.

An ordinary cake shows that nothing changes for it. Today the colour reaches white at about 0.5 seconds and is back at c at about 1.0 second, after which no tween runs. With the new lines the array has one entry of 0.5, so the same two tweens run with the same targets and lengths. The last callback then finds no pulses left and returns.

For the main cake the first second is also the same: white at 0.5 and c at 1.0. Today the ramp then stays still. With the new lines it reaches white again at about 1.25, returns to c at 1.5, peaks once more at 1.75 and settles at c at 2.0. These times can slip by a frame at each handover, because each tween starts from the completion callback of the one before.

Lifetime needs care because the flash now runs for up to two seconds. The main cake ends the level, so the scene may well be torn down while pulses are still pending. The current code already holds the renderer through an eng::Ref and checks it before the second tween. fadeRamp does that check at the start of every tween, and the getter and setter check it on every call. If the renderer goes away, the chain stops.

The component itself may also be gone by then. The present code copies c into a local for that reason, so that the second tween does not read the component. I keep that property by copying the resting colour into the RampFlash value that the callbacks capture. Nothing in the chain captures this, so a destroyed ramp component cannot be touched by a late pulse.

Returning to the colour kept by start matters more with several pulses. If each pulse read the current colour as its resting colour, a pulse beginning slightly off would make the error permanent. Each one aims at the same stored value, so the final colour is c however many pulses ran. I widen the comment in start to say this.

The level's end must not be held back. flashRamp only starts tweens and returns, so the code after it, including the customer's "Catch" trigger, runs at once as before. The main cake is handled on arrival by a separate callback of the delivery move, and that does not consult the flash. I note this at the call, since a two-second flash might otherwise tempt someone to wait for it.

A main cake that is also bad gets the longer flash too. The flash marks which cake it is, and the cash label already carries the quality through type. Overlapping flashes are unlikely, because the trigger is switched off just before flashRamp runs. A ramp without a rampCollider could still take another cake during the longer window, but any overlapping chain also finishes by fading to c.

A test should take an ordinary cake and check that the surface is white near 0.5 seconds, at its resting colour near 1.0, and still at rest near 1.25. With the stack's main cake it should find white again near 1.25 and 1.75 and the resting colour after 2.0. I would also destroy the renderer between pulses and step on, to pin down that the chain ends quietly. A last check is that the level's outcome arrives at the same moment as before.

@@ -4,8 +4,15 @@
  * ends, HandleCake decides what follows. The two steps share isMainCake and isBadCake, which are
  * set on entry and read on arrival. The last ramp differs: while other cakes remain in the stack
  * it hands over to the pile and returns early.
+ * The ramp flashes once for an ordinary cake; for the main cake quicker pulses follow the first.
+ * flashRamp reads isMainCake for this, so it has to run after the flag is set on entry.
  */
 #include "game/ending/CakeDistribution.h"
+
+#include <array>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -35,11 +42,55 @@
 
 CupReference* stackOf(PlayerMovement* player) { return player ? player->CakeRef.get() : nullptr; }
 
+// The pulses of a flash, in order. Each entry is the time one way, in seconds: a pulse goes to
+// white and back, so it lasts twice as long.
+constexpr float kQuickPulseSeconds = CakeDistribution::kFlashSeconds * 0.5f;
+constexpr std::array<float, 1> kOrdinaryFlash = {CakeDistribution::kFlashSeconds};
+// Starts like any other flash, then repeats at double speed.
+constexpr std::array<float, 3> kMainCakeFlash = {CakeDistribution::kFlashSeconds, kQuickPulseSeconds,
+                                                 kQuickPulseSeconds};
+
+// What a flash needs until its last pulse ends. The tween callbacks hold copies of it, so they
+// never read the ramp's component, which may be gone by then.
+struct RampFlash {
+    eng::Ref<eng::MeshRenderer> surface;
+    eng::Color rest;                // every pulse ends in this colour
+    std::span<const float> pulses;  // still to play; views one of the arrays above
+};
+
+// One tween of the surface's colour, from what it shows now to goal; then calls done. Does
+// nothing, and never calls done, once the surface is gone.
+void fadeRamp(const eng::Ref<eng::MeshRenderer>& surface, const eng::Color& goal, float seconds,
+              std::function<void()> done) {
+    eng::MeshRenderer* renderer = surface.get();
+    if (!renderer) return;
+    // The renderer's own material: the other ramps share the authored one.
+    eng::Ref<eng::MeshRenderer> target = renderer;
+    auto get = [target] { return target ? target->material().color() : eng::Color::white(); };
+    auto set = [target](const eng::Color& col) {
+        if (target) target->material().setColor(col);
+    };
+    eng::tween::to<eng::Color>(*renderer, get, set, goal, seconds).onComplete(std::move(done));
+}
+
+// Plays the first pulse of the flash and, when it is back at the resting colour, the others.
+void pulseRamp(const RampFlash& flash) {
+    if (flash.pulses.empty()) return;
+    const float seconds = flash.pulses.front();
+    fadeRamp(flash.surface, eng::Color::white(), seconds, [flash, seconds] {
+        fadeRamp(flash.surface, flash.rest, seconds, [flash] {
+            RampFlash next = flash;
+            next.pulses = flash.pulses.subspan(1);
+            pulseRamp(next);
+        });
+    });
+}
+
 }  // namespace
 
 void CakeDistribution::start() {
-    // Kept from the start rather than read at flash time, so a flash returns to the resting
-    // colour.
+    // Kept from the start rather than read at flash time, so every pulse of a flash returns to
+    // the resting colour, whatever the surface shows when the pulse begins.
     if (eng::MeshRenderer* surface = ramp.rampMaterial.get()) c = surface->material().color();
 }
 
@@ -76,7 +127,8 @@
     }
 
     // isMainCake has to be set before the move below completes, because HandleCake reads it on
-    // arrival to end the level.
+    // arrival to end the level. flashRamp reads it sooner, at the end of this function, to choose
+    // the pulses.
     if (stack && stack->MainCake.get() == &cakeTransform) {
         isMainCake = true;
         if (player) player->TempStop = true;
@@ -100,29 +152,26 @@
 
     // One delivery closes the ramp: with its trigger off, the next cake passes on to another ramp.
     if (eng::BoxCollider* trigger = ramp.rampCollider.get()) trigger->setEnabled(false);
+    // Only started here: nothing waits for the flash, so the main cake's longer one does not
+    // hold back the end of the level.
     flashRamp();
     if (!isLast)
         if (eng::Animator* customer = ramp.anim.get()) customer->setTrigger("Catch");
     if (CashAnim* labels = CashAnim::Instance()) labels->Generate(restPoint, cash, type);
 }
 
-// Chains two tweens, to white and then back to the stored colour, each kFlashSeconds long, so a
-// flash lasts one second.
+// Flashes the ramp for the cake just taken. An ordinary cake gets one pulse, to white and back to
+// the stored colour, each way kFlashSeconds long, so its flash lasts one second. The main cake
+// gets two quick pulses after that one, half a second each, so its flash lasts two seconds. Its
+// quality makes no difference here: the cash label tells good from bad.
 void CakeDistribution::flashRamp() {
     eng::MeshRenderer* surface = ramp.rampMaterial.get();
     if (!surface) return;
-    // The renderer's own material: the other ramps share the authored one.
-    eng::Ref<eng::MeshRenderer> target = surface;
-    auto get = [target] { return target ? target->material().color() : eng::Color::white(); };
-    auto set = [target](const eng::Color& col) {
-        if (target) target->material().setColor(col);
-    };
-    // Copied to a local so that the second tween does not read this component when it starts.
-    const eng::Color rest = c;
-    eng::tween::to<eng::Color>(*surface, get, set, eng::Color::white(), kFlashSeconds)
-        .onComplete([target, get, set, rest] {
-            if (target) eng::tween::to<eng::Color>(*target, get, set, rest, kFlashSeconds);
-        });
+    std::span<const float> pulses = kOrdinaryFlash;
+    if (isMainCake) pulses = kMainCakeFlash;
+    // The stored colour is copied into the flash, so that later tweens do not read this component
+    // when they start.
+    pulseRamp({surface, c, pulses});
 }
 
 // Runs when the cake reaches its rest point. The last ramp starts the customers' reaction,
